The Wayland tooltip test assumes that WAYLAND_DISPLAY is unset when it starts, and it always leaves the variable unset. In a Wayland session it can therefore fail and change the environment for later tests. It should pass in any session and leave WAYLAND_DISPLAY as it was.

The tooltip test first expects `StatusItem().toolTip()` to be "Parlune", then puts "wayland-0" in `WAYLAND_DISPLAY` and expects the longer text about binding a key. Nothing clears the variable before the first expectation. `StatusItem` probably reads `WAYLAND_DISPLAY` when it is constructed or when `toolTip()` is called, since setting the variable is all that separates the two expectations. The first check therefore depends on the session in which the tests are started.

Suppose a developer's session has `WAYLAND_DISPLAY` set to "wayland-1". Under the present lines the first `StatusItem` is created with that value, so its tooltip is probably the long text and the check fails. The final `qunsetenv` then removes "wayland-1" for the rest of the process. With the fixture saving and clearing the variable, the first tooltip is "Parlune", the second is the long text, and "wayland-1" is back after the test. If the variable is unset at the start, `waylandDisplay_` stays empty and `TearDown` unsets the "wayland-0" that the test has put there.

I could save and restore the value inside the test body, but `SetUp` already isolates these tests from the desktop's icon theme, and the session is the same kind of outside influence. `TearDown` also runs when an expectation has failed, and it makes the `qunsetenv` at the end of the test redundant. I use `std::optional<QByteArray>` so that a variable that was set to an empty string is kept apart from one that was not set at all. `qgetenv` alone would make that distinction easy to miss.

Both tooltip expectations keep their exact texts, so the test checks as much as before. The other tests that use this fixture now also run without `WAYLAND_DISPLAY`. That should not affect them, because drawing a picture should not depend on the session type. I leave the icon theme settings as they are, because they play no part in this problem.

@@ -50,7 +50,21 @@
         // A desktop without an icon theme: nothing may depend on one being found.
         QIcon::setThemeSearchPaths({});
         QIcon::setThemeName(QStringLiteral("no-such-theme"));
+        // Nor may anything depend on the session the tests are started from: each begins outside Wayland.
+        if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+            waylandDisplay_ = qgetenv("WAYLAND_DISPLAY");
+        qunsetenv("WAYLAND_DISPLAY");
     }
+
+    void TearDown() override {
+        if (waylandDisplay_)
+            qputenv("WAYLAND_DISPLAY", *waylandDisplay_);
+        else
+            qunsetenv("WAYLAND_DISPLAY");
+    }
+
+private:
+    std::optional<QByteArray> waylandDisplay_;  // the session's own value; empty when it has none
 };
 
 TEST_F(StatusItemTest, AtRestTheTrayShowsTheProgramsOwnIconWithoutAnyTheme) {
@@ -90,7 +104,6 @@
     EXPECT_EQ(StatusItem().toolTip(), "Parlune");
     qputenv("WAYLAND_DISPLAY", "wayland-0");
     EXPECT_EQ(StatusItem().toolTip(), "Parlune · Talk with a key of your desktop's: bind it to parlune --talk");
-    qunsetenv("WAYLAND_DISPLAY");
 }
 
 }  // namespace
